Several error messages the PDF engine sends through its callback are too vague to act on. When the output file cannot be created, the message gives the name but drops the reason already known. A refused input PDF is reported only as "Cannot read" plus its name, and a thrown error arrives as the library's bare text. "No room for the finished PDF" claims a cause that may be wrong.

When beginning or ending a document fails in these ways, the message should say what could not be done, to which document or input, and why where that is known. Error numbers and return values must stay the same.

The callback's message 1 carries an error number and a text, and that text is probably what a person ends up reading. So I judge each message by whether someone who sees only that one sentence can tell what failed and what to do about it. Several messages sent while a document is begun or ended do not pass that test.

The clearest case is the output name. `BeginDocument` calls `OutputTarget`, which returns a `TOutputTarget` whose `Problem` says why the file cannot be written. The code tests that `Problem` is not empty and then reports only "Cannot create " and the name. If the name is `/data/out.pdf` and `Problem` is "Permission denied", the user today gets "Cannot create /data/out.pdf". With the reason kept, the text becomes "Cannot create /data/out.pdf: Permission denied".

The input PDF has the same gap in a less obvious form. `OpenInput` refuses a file when `pages` is empty or when qpdf recorded any warning, and both cases give the same text. An input named `in.pdf` that parses cleanly but has no pages is reported as "Cannot read in.pdf", exactly like a damaged one. A file without pages should say "Cannot read in.pdf: it has no pages", while a damaged one should quote what qpdf objected to.

For the damaged case I take the details from `getWarnings`, which returns the recorded `QPDFExc` objects. One warning may be too general, because a mended file probably starts with a broad statement and names the specific fault next. A long list would bury the message, so I quote at most two, joined by a semicolon. With details "file is damaged" and "can't find startxref", followed by others, the text is "Cannot read in.pdf: file is damaged; can't find startxref". `getWarnings` also empties qpdf's list, so `readable` has to be settled from `anyWarnings` before that call. That does no further harm, since the refused `FInput` is reset straight afterwards.

A file that qpdf cannot parse at all takes a different route today. `processFile` throws, and the catch in `BeginDocument` passes on `e.what()` without saying that the input was being read. I would rather have `OpenInput` treat an exception as one more reason for refusal, so that a bad input gives the same opening words whether qpdf warns about it or throws. The outcome for the caller does not move: the number is still 2, and the false result leads `BeginDocument` to release the document and return 1, as the exception does.

Inside that handler the kind of exception matters. The `what()` of a `QPDFExc` normally includes the file name, and repeating the name after "Cannot read in.pdf" reads badly, so I use `getMessageDetail` for that type. Other exceptions, such as one for a missing file, have no such accessor in `std::exception`, so their `what()` is used whole. This may repeat the name in that one case, which I accept: picking a library's sentence apart would be fragile, and the reason itself still comes through.

The remaining catches cover work on the document itself. In `BeginDocument` that means opening the finished file, creating the writer, and copying input pages or turning them into watermarks. In `EndDocument` it means everything up to the writer's finish. Their texts become "Cannot start" and "Cannot finish", followed by the document's name and the exception's text. An exception reading "disk full" while `/data/out.pdf` is being ended is reported today as just "disk full"; afterwards it is "Cannot finish /data/out.pdf: disk full". A document begun without an output name has nothing to quote, so the message calls it "the PDF".

`OpenFinishedFile` needs different wording, because "No room for the finished PDF" states a cause that the code has not established. The stream can also be null because a descriptor could not be duplicated or because the scratch directory is not writable. When `problem` is empty, even the system's own reason is lost. I throw "no file can be made for it" instead, which follows naturally after "Cannot start /data/out.pdf: ". The reason is `problem` where there is one, and otherwise the text for `errno`.

Using `errno` needs some care. I set it to zero before the descriptor is obtained, so that an older failure is not blamed, and I save it before `close`, which may overwrite it. `ScratchFile` only promises -1 on failure, and it probably leaves `errno` from the call that failed. If it is still zero, no reason is added, which is better than ending an error with "Success". A full scratch disk with no output name would then give "Cannot start the PDF: no file can be made for it: No space left on device".

All these messages join a failure and an optional reason with a colon, so one small function in the unnamed namespace can do it and leave the colon out when the reason is empty. I considered making `Error` take the reason as a separate argument, but it is a declared member with callers elsewhere, and its present form suits them. Free functions keep the whole matter inside this file and leave the callback's contract alone.

Anyone comparing whole message texts for errors 1, 2 and 3 would notice the new wording. The opening words "Cannot create" and "Cannot read" with the name stay in front, so a comparison of those beginnings still holds. Code that acts on failures should rely on the numbers and return values, which do not change.

Tests should capture the callback and pin down a few texts: an uncreatable output whose message ends with the reason, a pageless input ending in "it has no pages", and a damaged input that quotes no more than two details. An unparsable input should begin with "Cannot read" and its name, carry number 2, arrive once, and make the begin action return 1. I would compare system and qpdf reasons loosely, since their wording belongs to those libraries.

@@ -45,6 +45,31 @@
 // A resolution of zero or below counts as 72, so units are then points and nothing divides by
 // zero.
 int Resolution(int32_t Value) { return Value > 0 ? Value : 72; }
+
+// How many of qpdf's warnings about an input PDF an error message quotes.
+constexpr size_t QuotedWarnings = 2;
+
+// What could not be done and, where it is known, why, for example "Cannot create a.pdf: Permission
+// denied". Without a reason the colon is left out.
+std::string WithReason(const std::string& Failure, const std::string& Reason)
+{
+    return Reason.empty() ? Failure : Failure + ": " + Reason;
+}
+
+// What an error message calls the document: its output name, or "the PDF" when it has none.
+std::string DocumentName(const std::string& OutputName)
+{
+    return OutputName.empty() ? "the PDF" : OutputName;
+}
+
+// The first of Warnings in qpdf's words, without the file's name, which the message gives itself.
+std::string WarningDetails(const std::vector<QPDFExc>& Warnings)
+{
+    std::string details;
+    for (size_t i = 0; i < Warnings.size() && i < QuotedWarnings; ++i)
+        details += (i ? "; " : "") + Warnings[i].getMessageDetail();
+    return details;
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
     if (!FOutputName.empty()) {
         const TOutputTarget target = OutputTarget(FOutputName);
         if (!target.Problem.empty()) {
-            Error(1, "Cannot create " + FOutputName);
+            Error(1, WithReason("Cannot create " + FOutputName, target.Problem));
             return 1;
         }
         FTargetPath = target.Path;
@@ -180,7 +205,7 @@
             }
         }
     } catch (const std::exception& e) {
-        Error(2, e.what());
+        Error(2, WithReason("Cannot start " + DocumentName(FOutputName), e.what()));
         ReleaseDocument();
         return 1;
     }
@@ -195,19 +220,31 @@
     const std::string& name = Text(PXPDF_SPROP_INPUTFILE);
     FInput = std::make_unique<QPDF>();
     FInput->setSuppressWarnings(true);
-    // qpdf's processFile throws if the file cannot be opened or parsed, and the catch in
-    // BeginDocument turns that into an error.
-    FInput->processFile(name.c_str());
-    // Every page's content decoded once: a file qpdf reads only by mending it, or
-    // a page it cannot decode, is reported.
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*FInput).getAllPages();
-    Pl_Discard discard;
-    for (QPDFPageObjectHelper& page : pages)
-        page.pipeContents(&discard);
-    // A file with no pages, or one that caused any warning, is refused, and FInput is reset so
+    std::vector<QPDFPageObjectHelper> pages;
+    std::string reason;
+    bool readable = false;
+    try {
+        // qpdf's processFile throws if the file cannot be opened or parsed.
+        FInput->processFile(name.c_str());
+        // Every page's content decoded once: a file qpdf reads only by mending it, or
+        // a page it cannot decode, is reported.
+        pages = QPDFPageDocumentHelper(*FInput).getAllPages();
+        Pl_Discard discard;
+        for (QPDFPageObjectHelper& page : pages)
+            page.pipeContents(&discard);
+        // getWarnings empties qpdf's list, so whether there are any is settled first.
+        readable = !pages.empty() && !FInput->anyWarnings();
+        if (!readable)
+            reason = FInput->anyWarnings() ? WarningDetails(FInput->getWarnings()) : "it has no pages";
+    } catch (const std::exception& e) {
+        // The what() of qpdf's own exception names the file again; its detail does not.
+        const auto* damage = dynamic_cast<const QPDFExc*>(&e);
+        reason = damage ? damage->getMessageDetail() : e.what();
+    }
+    // A file that threw, has no pages or caused any warning is refused, and FInput is reset so
     // that nothing later uses it.
-    if (pages.empty() || FInput->anyWarnings()) {
-        Error(2, "Cannot read " + name);
+    if (!readable) {
+        Error(2, WithReason("Cannot read " + name, reason));
         FInput.reset();
         return false;
     }
@@ -290,7 +327,7 @@
         // copying or writing the result afterwards.
         DropObjects();
     } catch (const std::exception& e) {
-        Error(3, e.what());
+        Error(3, WithReason("Cannot finish " + DocumentName(FOutputName), e.what()));
         return 1;
     }
     FFinished = true;
@@ -305,13 +342,19 @@
         FPending = TPendingFile::Beside(FTargetPath, problem);
     // The duplicate descriptor means that fclose on FFinishedFile closes only the copy, leaving
     // the pending file's own descriptor open for Commit.
+    errno = 0;  // so that an older failure is not given as the reason below
     const int descriptor = FPending ? ::dup(FPending->Descriptor()) : ScratchFile();
     // "w+b" lets the same stream be read back later by CopyToMemory and CopyFinished.
     FFinishedFile = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w+b");
     if (!FFinishedFile) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        throw std::runtime_error("No room for the finished PDF" + (problem.empty() ? "" : ": " + problem));
+        if (problem.empty() && error)
+            problem = std::strerror(error);
+        // Reads on from "Cannot start" and the document's name, which BeginDocument puts before it.
+        throw std::runtime_error(WithReason("no file can be made for it", problem));
     }
 }
 
